Both passes over an old data file search the table's field list by name again for every mapped column of every line. The answer cannot change while the file is being read, so a long file pays for the same searches thousands of times, once when it is counted and again when it is imported. The two passes also each spell out how a line becomes a blank-based record. Have each pass find the fields once, and give both one shared way from line to record. Records, previews, skipped lines, their reasons and fillRecord's results must stay as they are.

The repeated work sits in fillRecord. For each column that has a name in kColumnField it runs a std::find_if over the table's fields, comparing d.name with that name, and only then stores the value. Nothing in that search depends on the line. The fields vector and kColumnField fully determine the result, yet the search runs again for each line that countOldDataFile and importOldDataFile hand over.

The cost is easy to state without measuring it. If kColumnField names N columns, a file of 10000 storable lines causes N times 10000 calls of std::find_if in the counting pass and as many again in the import. Each call walks the field list until the name matches. With the lookup done ahead of the loop, each pass makes N calls in total, however many lines the file has. I make no claim about seconds saved, because reading and writing the file probably take a good share of the time too.

The second awkwardness is that the two passes each write out the same steps. The counting pass does image.assign(recordLength, ' ') and then calls fillRecord on parseLine(line). The import assigns a separate blank string to image and makes the same pair of calls. The comment in the counting pass even says that it blanks "as the import does", so the agreement rests on two pieces of code being kept alike by hand. That agreement matters, because the import only counts a skipped line and relies on the counting pass having said why.

I split the work into two steps. findColumnFields does the searches and returns a ColumnFields array with one optional FieldDef per column. storeColumns takes a Line and that array and writes the values into an image. RecordBuilder then holds the array and a blank record, and its build function blanks the image, parses the line and stores the columns. Each pass makes one builder before its loop and calls build for each line.

The public fillRecord keeps its signature and becomes storeColumns applied to a fresh findColumnFields. It has to stay, since the import fuzzer calls it directly with a parsed line, a field list and a blank image, and aborts if a successful call changes the size of the image. A single call now searches for all the columns first, even when an early column then fails. That is slightly more work in the failing case, but neither pass goes through fillRecord any more.

The tempting simplification is to reject a table with a missing field as soon as the lookup runs. I decide against it, because it would change results. Today countOldDataFile treats a missing field as a reason to skip a line: it raises counts.skippedLines and records the message, and the import raises report->skipped and continues. An early error would turn a finished count into a failure. So findColumnFields leaves the entry empty and storeColumns reports it when it reaches that column.

The order of the checks matters for the same reason. fillRecord goes through the columns in order and returns at the first problem. Suppose a line has a control character in the text of column 3 and the table lacks the field for column 12. The present code reports the control character through checkFieldText, because column 3 comes first. storeColumns walks the columns in the same order and looks at each optional only when it gets there, so it gives the same reason for that line.

An empty entry in ColumnFields has two possible meanings: the column fills no field at all, or it should fill one that the table lacks. The first must be passed over and the second must be an error. I keep the check of the name in kColumnField ahead of the check of the optional, so the two cases cannot be confused. The comment on the type says where the distinction comes from.

I also have to decide whether to keep pointers into the field list or copies of the definitions. Pointers would be smaller, but the import would then hold addresses into titles.fields() while it calls hooks and appends groups to the same table. That vector probably does not move during an import, but I would rather not depend on it. A FieldDef is a short name and a few numbers, and copying a handful of them once per pass costs next to nothing. It does need the optional header.

Take a line whose column 6 is 123456, and a table where that column's field is called COUNTER and is 5 characters wide. At present setNumber refuses the number and fillRecord returns "the counter 123456 in column 6 does not fit the field COUNTER (5 characters)". In the new code storeCounter makes the same setNumber call and builds the same message from the counter, f.name and f.length. The counting pass lists the line with that reason, and the import leaves it out as before.

The lengths of the images are worked out differently in the two passes, and I keep that difference. The counting pass has only a field list, so it computes recordLength as the largest f.offset + f.length, starting from 1. For two fields at offsets 1 and 11 with lengths 10 and 4, that gives 15. The import uses size, the record size of the open table. RecordBuilder takes the length as an argument, so the preview images and the appended records keep the sizes they have now.

Reusing one image across lines is safe only if every line starts from blanks. When a line fails halfway, its image is left partly filled, and the next line must not inherit those bytes. build assigns the blank record before it parses anything, so neither caller can forget that step. Assigning to the existing string also keeps its capacity, which the import reserves up front with image.reserve(size).

I leave parseLine alone. It still returns a new Line with its own strings for each call, and one could reuse that storage as well. But the fuzzer and the tests use parseLine as a plain function of the line. Refilling an old Line would also bring the risk that a short line keeps texts from a longer one before it. The field lookup can be removed from the loop without any such risk, so I stop there.

A test should pin down that the two ways to a record agree. For a small file, each image in counts.preview should equal what fillRecord gives for the parsed line on a blank image of the same length. A long line followed by a short one should leave the short record blank in the columns it lacks, including when the long line is one that gets skipped. With one mapped field taken out of the field list, every otherwise sound line should be skipped with the "the titles table has no field" message naming that field.

@@ -3,7 +3,7 @@
  * a record of the titles table. countOldDataFile makes a first pass that only parses: it judges
  * from a sample of lines whether the file has the expected shape, counts lines and skips, and
  * keeps a few filled records as a preview. importOldDataFile reads the file again through the same
- * parseLine and fillRecord, offers each record to the hooks, and appends records in groups,
+ * RecordBuilder, offers each record to the hooks, and appends records in groups,
  * committing the hooks' changes before each group. The first pass's line count decides whether the
  * index is kept up per group or rebuilt once at the end.
  */
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace rk::store {
 
@@ -109,23 +110,44 @@
     return count;
 }
 
-// Finds each mapped field by its exact name and returns at the first problem, leaving the image
-// partly filled; both callers blank it before each line.
-Status fillRecord(const Line& line, const std::vector<dbf::FieldDef>& fields, std::string* image) {
+namespace {
+
+// The titles field each column fills, by column number from 0. An empty entry is a column that
+// fills no field, or one whose field the table does not have; kColumnField tells which.
+using ColumnFields = std::array<std::optional<dbf::FieldDef>, kColumns>;
+
+// Finds each mapped field by its exact name. A missing field is no error yet: storeColumns
+// reports it when it comes to that column, after any problem of an earlier one.
+ColumnFields findColumnFields(const std::vector<dbf::FieldDef>& fields) {
+    ColumnFields found;
     for (int column = 0; column < kColumns; ++column) {
         const char* name = kColumnField[size_t(column)];
         if (!name) continue;
         const auto f = std::find_if(fields.begin(), fields.end(),
                                     [&](const dbf::FieldDef& d) { return d.name == name; });
-        if (f == fields.end())
-            return Status::invalid(std::string("the titles table has no field ") + name);
-        // A setNumber failure is reported with the counter and the field's width in characters.
+        if (f != fields.end()) found[size_t(column)] = *f;
+    }
+    return found;
+}
+
+// A setNumber failure is reported with the counter and the field's width in characters.
+Status storeCounter(int64_t counter, const dbf::FieldDef& f, std::string* image) {
+    if (dbf::setNumber(*image, f, double(counter))) return Status::ok();
+    return Status::invalid("the counter " + std::to_string(counter) +
+                           " in column 6 does not fit the field " + f.name + " (" +
+                           std::to_string(f.length) + " characters)");
+}
+
+// Stores the columns in their order and returns at the first problem, leaving the image partly
+// filled.
+Status storeColumns(const Line& line, const ColumnFields& columns, std::string* image) {
+    for (int column = 0; column < kColumns; ++column) {
+        const char* name = kColumnField[size_t(column)];
+        if (!name) continue;
+        const std::optional<dbf::FieldDef>& f = columns[size_t(column)];
+        if (!f) return Status::invalid(std::string("the titles table has no field ") + name);
         if (column == kCounterColumn - 1) {
-            Status s = dbf::setNumber(*image, *f, double(line.counter));
-            if (!s)
-                return Status::invalid("the counter " + std::to_string(line.counter) +
-                                       " in column 6 does not fit the field " + f->name + " (" +
-                                       std::to_string(f->length) + " characters)");
+            RK_RETURN_IF_ERROR(storeCounter(line.counter, *f, image));
         } else {
             // The rule of every way into a table: a field is one line without control
             // characters.
@@ -134,6 +156,33 @@
         }
     }
     return Status::ok();
+}
+
+// Turns the lines of a file into records of one table, for both passes. It keeps copies of the
+// fields, found once when it is made, so it does not depend on the table's own list.
+class RecordBuilder {
+public:
+    // recordLength includes the flag byte and must reach the end of every field.
+    RecordBuilder(const std::vector<dbf::FieldDef>& fields, size_t recordLength)
+        : columns_(findColumnFields(fields)), blank_(recordLength, ' ') {}
+
+    // Makes *image the record of the line. It starts from spaces each time, so nothing of an
+    // earlier line stays in it; after a failure it is partly filled.
+    Status build(std::string_view line, std::string* image) const {
+        *image = blank_;
+        return storeColumns(parseLine(line), columns_, image);
+    }
+
+private:
+    ColumnFields columns_;
+    std::string blank_;
+};
+
+} // namespace
+
+// Looks the fields up for this one line; a pass over many lines uses a RecordBuilder.
+Status fillRecord(const Line& line, const std::vector<dbf::FieldDef>& fields, std::string* image) {
+    return storeColumns(line, findColumnFields(fields), image);
 }
 
 } // namespace oldfile
@@ -403,6 +452,7 @@
     uint32_t recordLength = 1;
     for (const auto& f : fields)
         recordLength = std::max(recordLength, f.offset + f.length);
+    const oldfile::RecordBuilder builder(fields, recordLength);
     for (;;) {
         bool got = false;
         Status s = reader.next(&line, &got);
@@ -412,9 +462,7 @@
         if (counts.records == 0) counts.fields = oldfile::fieldCount(line);
         ++counts.records;
         lookAtLine(line, *ratings, &counts.shape);
-        // Blanked for every line, as the import does, so each record starts from spaces.
-        image.assign(recordLength, ' ');
-        s = oldfile::fillRecord(oldfile::parseLine(line), fields, &image);
+        s = builder.build(line, &image);
         if (!s) {
             if (counts.skippedLines++ < OldFileCounts::kListedSkips)
                 counts.skipped.push_back({counts.records, s.message()});
@@ -448,7 +496,7 @@
     std::string images, line, image;
     uint32_t pending = 0; // records in `images`
     bool written = false; // a group went to the table (or tried to)
-    const std::string blank(size, ' ');
+    const oldfile::RecordBuilder builder(titles.fields(), size);
     image.reserve(size);
 
     // A deferred index is brought up to date whatever happened.
@@ -525,8 +573,7 @@
         if (s) {
             ++report->lines;
             if (hooks.progress) hooks.progress(report->lines);
-            image = blank;
-            if (!oldfile::fillRecord(oldfile::parseLine(line), titles.fields(), &image)) {
+            if (!builder.build(line, &image)) {
                 ++report->skipped; // countOldDataFile has said why
                 continue;
             }
